The hotspot fuzz target builds layers from a hotspot file and moves the pointer over them, but it ignores what the layers and the collection answer. A press that reaches the wrong hotspot, a mouse capture that outlives the button, or a layer with another record's rectangle passes as long as nothing crashes. Have the target verify that the layers match the records in file order and are set up for viewing. Also verify that hovering, pressing, dragging and releasing go to the topmost hotspot under the point, and that the mouse is free afterwards.

The pointer loop calls HitsPoint on up to 64 of the topmost layers, then sends a hover, a left press, a move with the button held and a release. It discards the result of every one of those calls. After the layers are built, the only properties checked are that LayerCount equals the number of records and that it is 0 after RemoveAllLayers. In these places the target can therefore find a crash or an escaping exception, but not a wrong answer, and wrong answers are what a user would notice when clicking a sign.

The collection already offers what I need. LayerAtPoint with loMouseInput gives the topmost layer that takes the mouse, the dispatch functions return a layer, CaptureLayer tells who holds the mouse, and HeldButtons tells which buttons that layer holds. I take the returned layer to be the one that received the event, which is probably right given the signatures. The collection is documented to send input to the capture layer or to the topmost hit mouse-input layer, and to keep the capture until every button it took is released. The new checks state just that rule.

Comparing the dispatch only with LayerAtPoint would be weak, because both probably use the same search. So I keep the loop over the 64 topmost layers and turn it into an independent witness: a layer above the one found must miss the point, and the one found must hit it. If the found layer lies below those 64, or there is none, all the layers asked must miss. I leave the limit at 64, since asking every layer of a very large file at every point would slow each run.

Take two hotspots at scale 1 without offset, the first from (10, 10) to (50, 40) and the second from (20, 15) to (60, 45). The first one's centre is (30, 25), which both cover. Today a press there could return the lower layer and the run would still pass. With the new checks hit is layer 1, hovering and pressing must return it, and CaptureLayer must be that same layer. The move to (35, 30) and the release must return it too, and afterwards CaptureLayer must be null and HeldButtons 0. At (0, 0) nothing is hit, so hover and press must return null and no capture may begin.

When nothing was hit, the moved point can still land on a hotspot five pixels away. The held move and the release may then legitimately return a layer, so I compare their results only when hit is set. The check that no capture is left after the release holds in both cases. Both checks around the capture are worth having, because a leftover capture would send the next point's hover to the wrong layer and hide the cause.

The layers must be compared with the records before the pointer phase, because a drag on a hotspot's body changes its extent. The records come bottom one first, so layer i must carry the Opis and rectangle of record i. The equality of TSingleRect compares floats, so a NaN coordinate would differ from itself. A damaged file might produce one, and SetExtent stores the rectangle as given, so SameRect treats two NaN values as equal instead of reporting a false finding. The cast to TWarstwaItem is safe because the target creates every layer in this collection with that type.

The setup of a single hotspot deserves checking where it happens. Masking the grips with 0xFFF1 leaves only gsBody of the default set, so DrawsPixels must be false and the hotspot only takes the mouse. SetOptionBits receives loSilent along with the other two bits, and a rubber-band layer is documented to drop it, so the stored bits must be loVisible and loMouseInput alone. Each check carries its own message, so a finding says which part of the rule broke.

@@ -1,6 +1,6 @@
 // The hotspot-file reader feeding layer creation as the main window does when it enters an item, on a
 // layer collection without a window; then the pointer over the hotspots, as hovering and clicking
-// asks them, and their removal.
+// asks them, with every answer held against the topmost hotspot hit, and their removal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,16 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// Equal coordinate by coordinate, where two NaN count as equal.
+bool SameRect(const TSingleRect& a, const TSingleRect& b) {
+    const auto same = [](float v, float w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+    return same(a.Left, b.Left) && same(a.Top, b.Top) && same(a.Right, b.Right) && same(a.Bottom, b.Bottom);
+}
+
+}  // namespace
 
 void FuzzHotspots(const uint8_t* data, size_t size) {
     const std::string path = ScratchFile("1_1.ini", data, size);
@@ -30,12 +40,20 @@
         hotspot->SetGrips(hotspot->Grips() & 0xFFF1);
         hotspot->RaiseToTop();
         hotspot->SetOptionBits(loVisible | loMouseInput | loSilent);
+        Check(hotspot->Grips() == gsBody && !hotspot->DrawsPixels(), "a hotspot draws over its picture");
+        Check(hotspot->OptionBits() == (loVisible | loMouseInput), "a hotspot with other option bits");
         hotspot->SetGripRadius(1);
         hotspot->SetGripFillColor(0xFF000000u);
         hotspot->Opis = record.Opis;
         hotspot->MarkDirty();
     }
     Check(layers.LayerCount() == static_cast<int32_t>(records.size()), "a hotspot read is not a layer");
+    // Before any drag moves them, the layers are the records in file order, bottom one first.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto* hotspot = static_cast<const TWarstwaItem*>(layers.LayerAt(static_cast<int32_t>(i)));
+        Check(hotspot->Opis == records[i].Opis, "a layer with another hotspot's sign");
+        Check(SameRect(hotspot->Extent(), records[i].Rect), "a layer with another hotspot's rectangle");
+    }
 
     // Points inside, on the edges of and beyond the first hotspots, and the extremes.
     std::vector<std::pair<int32_t, int32_t>> points{{0, 0}, {-1, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
@@ -51,12 +69,24 @@
     }
     const auto moved = [](int32_t v) { return static_cast<int32_t>(std::min<int64_t>(int64_t(v) + 5, INT32_MAX)); };
     for (const auto& [x, y] : points) {
-        for (int32_t i = layers.LayerCount() - 1; i >= std::max(0, layers.LayerCount() - 64); --i)
-            layers.LayerAt(i)->HitsPoint(x, y);
-        layers.DispatchMouseMove(0, x, y);
-        layers.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-        layers.DispatchMouseMove(ssLeft, moved(x), moved(y));
-        layers.DispatchMouseUp(TMouseButton::mbLeft, 0, moved(x), moved(y));
+        TCustomLayer* const hit = layers.LayerAtPoint(x, y, loMouseInput);
+        const int32_t hitIndex = hit ? hit->ZOrder() : -1;
+        for (int32_t i = layers.LayerCount() - 1; i >= std::max(0, layers.LayerCount() - 64); --i) {
+            const bool under = layers.LayerAt(i)->HitsPoint(x, y);
+            Check(i <= hitIndex || !under, "a hotspot above the one found is hit too");
+            Check(i != hitIndex || under, "the hotspot found is not hit");
+        }
+        Check(layers.DispatchMouseMove(0, x, y) == hit, "hovering reaches another layer");
+        Check(layers.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, x, y) == hit, "a press reaches another layer");
+        Check(layers.CaptureLayer() == hit, "the pressed hotspot does not hold the mouse");
+        Check(!hit || hit->HeldButtons() == lbLeft, "the pressed hotspot does not hold the left button");
+        // The pressed hotspot keeps the mouse until the release; without one, the moved point may hit another.
+        const TCustomLayer* dragged = layers.DispatchMouseMove(ssLeft, moved(x), moved(y));
+        Check(!hit || dragged == hit, "a drag reaches another layer");
+        const TCustomLayer* released = layers.DispatchMouseUp(TMouseButton::mbLeft, 0, moved(x), moved(y));
+        Check(!hit || released == hit, "a release reaches another layer");
+        Check(!layers.CaptureLayer(), "the mouse is still held after the release");
+        Check(!hit || hit->HeldButtons() == 0, "a button is still held after the release");
     }
     layers.RemoveAllLayers();
     Check(layers.LayerCount() == 0, "layers left after removing all");
